When a run plans removals, a folder or file that exists but cannot be examined can be taken for one that is already gone, so the file silently stays behind. Such a case should fail with an error naming the path and the system's reason.

`PinWay` asks `Exists(sub)` about each folder on the way to the target and returns false when the answer is no. `Exists` gives only a bool, so a folder that is missing and one that the system refuses to show probably look the same here. `IdentityOf` has a similar gap at its end: it returns `IdOf(file.get())` directly, and that optional is empty when the identity cannot be read. Yet an empty result from `IdentityOf` is meant to say that the file is not there. A name with no file is left out of the removals, so in both cases an undo could report success and leave a deployed file in place.

`IdentityOf` already makes the right distinction for its own open: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent, and any other code goes to `Fail`. I give that test a name and use it for the folders too, opening each with `OpenItself` so that the code is available. Calling `GetLastError` after `Exists` would be shorter, but `Exists` promises nothing about the last error. I could also build the `FileId` from `info`, but that would repeat what `IdOf` does, so I let a failed `IdOf` raise an error instead.

Take the target `C:\App\locales\de.pak`. If `locales` is missing, the open fails with `ERROR_FILE_NOT_FOUND` and `PinWay` returns false, as it does today. If opening `locales` gives `ERROR_ACCESS_DENIED`, `Exists` probably answers false at present and the name is passed over. With the new check, `Fail` names `C:\App\locales` and gives the system's text. A link in the folder's place is still left to `Pin`, because `OpenItself` does not follow links and opens folders as well. The handle is closed before `Pin` runs.

A folder name that Windows rejects as invalid now also fails instead of counting as missing, which matches how `IdentityOf` treats such a file name. For the identity error I rely on `IdOf` leaving the last error set when it fails, which still has to be checked. Tests should pin down that a missing folder and a missing file are still left out without an error, and that a folder whose attributes are denied makes the run fail with that folder's path in the message.

@@ -22,12 +22,20 @@
     return target;
 }
 
+// Whether an open that failed with `code` found nothing at the path; after any other code
+// something may well be there.
+bool MeansMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 // Each folder between `folder` and the target held; false when one is missing (then the
-// file is not there either).
+// file is not there either). One that cannot be opened is an error: the file may be there.
 bool PinWay(const std::wstring& target, const std::wstring& folder, FolderPins& pins) {
     for (std::size_t at = target.find(L'\\', folder.size()); at != std::wstring::npos; at = target.find(L'\\', at + 1)) {
         const std::wstring sub = target.substr(0, at);
-        if (!Exists(sub)) return false;
+        if (const win::UniqueHandle there = OpenItself(sub, FILE_READ_ATTRIBUTES); !there) {
+            const DWORD code = GetLastError();
+            if (MeansMissing(code)) return false;
+            Fail(code, L"Cannot open the folder ", sub, L" on the way to a file to remove");
+        }
         (void)pins.Pin(sub);
     }
     return true;
@@ -39,7 +47,7 @@
     const win::UniqueHandle file = OpenItself(target, FILE_READ_ATTRIBUTES);
     if (!file) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        if (MeansMissing(code)) return std::nullopt;
         Fail(code, L"Cannot remove ", target);
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -48,7 +56,9 @@
         Fail(ERROR_DIRECTORY, L"Cannot remove ", target, L", which is a folder or a link");
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
         Fail(ERROR_ACCESS_DENIED, L"Cannot remove ", target, L", which is read-only, hidden or system");
-    return IdOf(file.get());
+    const auto id = IdOf(file.get());
+    if (!id) Fail(GetLastError(), L"Cannot remove ", target, L", whose identity cannot be read");
+    return id;
 }
 
 }  // namespace
